When a save-as dialog test goes wrong, it can take the whole test run down with it. If the scripted answer leaves the dialog open, the blocking call never returns and the run hangs without saying which check failed. If the answer throws, the exception goes into Qt's event loop, and a folder list with no row above the current one hands the dialog a null item. A break in the dialog should make its own test fail with a readable message, and the remaining tests should still run. The existing checks must keep their meaning.

The tests in this file that open the dialog modally depend on one promise: the armed callback closes the window. `choose()` passes its callback straight to `test::onNextModal` and then calls `askFileName`, which blocks until the dialog closes. The comment above it says so openly: the callback must leave the dialog closed, or `askFileName` does not return. The promise holds while the dialog behaves, and it fails exactly when a test ought to report something.

The test that runs one dialog object twice shows the cost. Its first callback types "mission.dat" and clicks OK. Suppose a regression makes the dialog refuse that name. The callback then returns with the window still visible, `d.exec()` keeps waiting, and the check that `d.result().name` is "mission.dat" is never reached. What should be a one-line failure becomes a stuck process, and none of the tests after it run.

There is a second way out of a callback that is just as bad. `need` reports a missing child and then throws `std::runtime_error`. In a test body that is fine, because the test framework catches the exception. Inside a modal callback, however, the exception starts in a timer handler and would have to travel through Qt's event loop, which Qt does not support. Depending on the Qt version and platform, the process probably terminates.

The remaining weak spot is not modal. The folder test takes the row above the current one with `dirs->item(dirs->currentRow() - 1)` and emits `itemActivated` with whatever comes back. If the list ever had row 0 as its current row, the index would be -1, `item` would return null, and the dialog's handler would probably dereference it. An `ASSERT_NE` before the emit turns that into an ordinary failure of this one test. With the present dialog the parent row exists, so nothing changes for a passing run.

For the modal part I want a single guard that the blocking calls share. A small helper, `answerNextModal`, wraps the callback before it is given to `onNextModal`. It runs the callback, catches a `std::exception`, and then looks at the window. A window that is no longer visible means the answer did its job, and the helper does nothing more. A window that is still visible gets closed, so the blocking call returns and the test goes on to its own checks.

Closing the window must not look like success, so the helper adds a failure saying that the answer left the window open. When the callback threw, it reports the exception's text instead and closes the window without a second message, because an early end already explains why the window is still there. For a missing widget the report therefore has two entries: the one from `need`, which names the child, and the one from the helper, which says that the answer stopped there.

I use `close()` rather than a click on Cancel. The helper then works on any modal `QWidget` and needs no button, which matters because a missing button may be the very reason the answer failed. For this dialog the close box goes through `reject()`, which leaves an empty name, so a forced close cannot be mistaken for an accepted name. Looking at the window after the callback is safe too. The callback runs inside the modal loop, so `exec()` cannot return before the callback does, and the dialog object is still alive at that point.

The alternative is a timer in `choose()` that closes the dialog after a few seconds. I decide against it because the failure would arrive late, a slow machine could trip it during a correct test, and it would do nothing for exceptions. Checking right after the callback needs no time limit, since the tests treat the dialog as closed as soon as the click returns. Changing `onNextModal` itself is also the wrong place, because other tests may arm a callback that deliberately leaves a window open.

Two sets of values show the difference. An answer that types "left.txt" and never clicks OK hangs in `askFileName` today. With the guard it yields one failure containing "left the window open", and `choose()` returns an empty name and an empty path. An answer that throws `std::runtime_error("no such control")` sends the exception into the event loop today. With the guard it yields one failure containing "ended early: no such control", and the result is again empty.

The existing answers do not notice the helper. The parameterised test clicks Cancel itself whenever OK leaves the dialog open, so the window is closed before the helper looks at it. Its comment gives the blocking call as the reason for that click. The better reason now is that `choose()` counts an open dialog as a failure, so I reword the comment. The comment on `choose()` needs the same care, because its claim that `askFileName` does not return stops being true. The test that runs the dialog twice calls `exec()` directly, so both of its callbacks go through the helper as well.

The guard only matters when something is broken, so it needs tests of its own, or it could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures on the current thread and demands exactly one with the given text. The callback runs on the test's own thread, so its failure is caught there. The demand for exactly one is also why the throwing case must not add the second message about the open window.

I pin down both cases: the answer that leaves the dialog open and the answer that throws. After the first, the same test calls `choose()` again with a proper answer and expects "next.txt", which shows that a forced close leaves the fixture usable. One limit remains on purpose: only exceptions derived from `std::exception` are caught. That covers what `need` throws, and I see no reason for these callbacks to throw anything else.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/SaveAsDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/SaveAsRules.h"
 #include "support/GameFolder.h"
@@ -37,6 +42,26 @@
 }
 
 void clickOk(QWidget* d) { QTest::mouseClick(need<QPushButton>(d, test::saveAs::kOk), Qt::LeftButton); }
+
+// Arms the answer for the next modal window and makes sure that the window is closed after it. The
+// blocking call that opened the window would otherwise never return, and a broken dialog would hang
+// the whole run instead of failing its own test.
+void answerNextModal(std::function<void(QWidget*)> act) {
+  test::onNextModal([act = std::move(act)](QWidget* w) {
+    bool finished = false;
+    try {
+      act(w);
+      finished = true;
+    } catch (const std::exception& e) {
+      // need() throws for a missing widget; Qt's event loop must not see the exception.
+      ADD_FAILURE() << "the modal answer ended early: " << e.what();
+    }
+    if (!w->isVisible()) return;
+    // An answer that ended early has been reported already.
+    if (finished) ADD_FAILURE() << "the modal answer left the window open";
+    w->close();
+  });
+}
 
 struct SaveAsFixture : ::testing::Test {
   // Three different extensions, so that the "*.bmp" pattern lists map1.bmp alone.
@@ -45,10 +70,10 @@
     g.write("maps\\old.dat", "x");
     g.write("maps\\notes.txt", "x");
   }
-  // The callback must be armed before the blocking call, and it must leave the dialog closed, or
-  // askFileName does not return.
+  // The callback must be armed before the blocking call, and it must leave the dialog closed. One
+  // that does not fails the test, and the dialog is closed for it, so that askFileName returns.
   SaveAsResult choose(const SaveAsRequest& r, std::function<void(QWidget*)> act) {
-    test::onNextModal(std::move(act));
+    answerNextModal(std::move(act));
     return askFileName(g.session, nullptr, r);
   }
   test::GameFolder g;
@@ -72,6 +97,8 @@
   // The current row is the open folder and the row above it is its parent, so one step up from
   // maps is the program folder.
   QListWidgetItem* parent = dirs->item(dirs->currentRow() - 1);
+  // Without a row above, the dialog would be handed a null item.
+  ASSERT_NE(parent, nullptr);
   // Emitted directly, since whether a single or a double click activates an item depends on the
   // platform's style.
   emit dirs->itemActivated(parent);
@@ -134,8 +161,8 @@
     typeName(d, c.name);
     clickOk(d);
     stayedOpen = d->isVisible();
-    // Cancel is clicked only if OK left the dialog open, since choose() returns only once it has
-    // closed.
+    // Cancel is clicked only if OK left the dialog open, since choose() fails the test when an
+    // answer does not close it.
     if (stayedOpen) QTest::mouseClick(need<QPushButton>(d, test::saveAs::kCancel), Qt::LeftButton);
   });
   if (c.message) {
@@ -161,7 +188,7 @@
 
 TEST_F(SaveAsFixture, CancelAfterASuccessfulUseGivesAnEmptyName) {
   SaveAsDialog d(g.session, {"Save Debrief Data", "*.dat", mapsFolder(g), "", ""});
-  test::onNextModal([](QWidget* w) {
+  answerNextModal([](QWidget* w) {
     typeName(w, "mission.dat");
     clickOk(w);
   });
@@ -169,11 +196,37 @@
   EXPECT_EQ(d.result().name, "mission.dat");
   // The same dialog object runs a second time, so Cancel has to clear the name and path left by
   // the first run.
-  test::onNextModal([](QWidget* w) { QTest::mouseClick(need<QPushButton>(w, test::saveAs::kCancel), Qt::LeftButton); });
+  answerNextModal([](QWidget* w) { QTest::mouseClick(need<QPushButton>(w, test::saveAs::kCancel), Qt::LeftButton); });
   d.exec();
   EXPECT_TRUE(d.result().name.isEmpty());
   EXPECT_TRUE(d.result().fullPath.isEmpty());
 }
 
+// The next two tests check the guard in answerNextModal itself: each expects exactly one failure
+// from choose(), and reaching the lines after it shows that the blocking call returned.
+TEST_F(SaveAsFixture, AnAnswerThatLeavesTheDialogOpenFailsAndClosesIt) {
+  const SaveAsRequest request{"Save As...", "", mapsFolder(g), "", ""};
+  SaveAsResult r;
+  // The name is typed but OK is not clicked; the forced close must not accept it.
+  EXPECT_NONFATAL_FAILURE(r = choose(request, [](QWidget* d) { typeName(d, "left.txt"); }), "left the window open");
+  EXPECT_TRUE(r.name.isEmpty());
+  EXPECT_TRUE(r.fullPath.isEmpty());
+  // A later dialog is answered as usual.
+  r = choose(request, [](QWidget* d) {
+    typeName(d, "next.txt");
+    clickOk(d);
+  });
+  EXPECT_EQ(r.name, "next.txt");
+}
+
+TEST_F(SaveAsFixture, AnAnswerThatThrowsFailsAndClosesTheDialog) {
+  const SaveAsRequest request{"Save As...", "", mapsFolder(g), "", ""};
+  SaveAsResult r;
+  EXPECT_NONFATAL_FAILURE(r = choose(request, [](QWidget*) { throw std::runtime_error("no such control"); }),
+                          "ended early: no such control");
+  EXPECT_TRUE(r.name.isEmpty());
+  EXPECT_TRUE(r.fullPath.isEmpty());
+}
+
 }  // namespace
 }  // namespace bv
